The site information view's tests open the view with its frame already set, so the stages with no page go unchecked. The view promises to do nothing without a frame, to keep an empty page path until the first page is shown, and to let go of the browser once it is destroyed. Please let the test fixture open the view without a frame. Cover the view before its first page, without a frame, after getting one late, and after destruction, and check that clearing the site keeps the page path. A regression there could otherwise go unnoticed.

`Open` calls `view.SetFrame(&frame)` unconditionally before it creates the window. Its comment gives the reason: the view should have the frame from its first message on. That suits tests about the content of the page, but it also means that any test going through `Open` gets a view that already has its frame. The state before that cannot be reached with the fixture's own helper.

That state matters because the header of `CInfoWindow` makes definite promises about it. `ShowPage` does nothing without a frame, since the frame supplies the temporary folder, and selecting, clearing and rebuilding all end in `ShowPage`. `GetPagePath` stays empty until the first page has been shown and is not emptied by clearing, and `GetWebBrowser` is NULL again once the view has been destroyed.

The smallest opening for this is a parameter on `Open`, `bool withFrame = true`. With the default, `SetFrame` still receives `&frame`, so every call written as `Open()` behaves as it does now. With `false`, it receives `nullptr`. I prefer passing `nullptr` explicitly to skipping the call, because the test then states the condition itself and does not depend on what the view's constructor leaves in the member.

A second helper that creates the view without a frame would also work, but it would repeat the `Create` call with its rectangle and styles, and the check that returns either `hook.Last()` or null. Two copies of that can drift apart. The parameter keeps one way of creating the view and changes only the one thing that differs.

The checks also need two small observers. `Page()` returns the content of the file, and an empty string does not tell whether the file is missing or merely empty. `PageWritten` therefore asks the file system through `GetFileAttributesW`. `ShownPath` turns the view's `CString` into a `std::wstring`, so that it can be compared with `PagePath()` directly and printed when a check fails.

For the test without a frame I use a short table with three messages: a site is selected, the same site is rebuilt, and the view is cleared. After each one, the path must be empty, the file must be absent and the navigation count must be 0. Checking after each message, with its name in the failure text, shows which of them got past the missing frame.

Take the first row as an example. With `Open()` as it stands, selecting a site writes `infotemp.html` into the temporary folder and gives one navigation, so there is nothing to observe about a missing frame. With `Open(false)`, the same message must leave `ShownPath()` equal to an empty string and `Navigations(fake)` at 0.

The same test then sets the frame late. `SetFrame` only stores the pointer, so the file must still be absent right after it. Selecting the fixture's site must then give the path from `PagePath()`, a page titled `News &amp; more` and exactly one navigation. That count also rules out that one of the three earlier messages was kept and carried out afterwards.

I leave `GetSite` out of the part without a frame. The header promises that no page is shown there, but it does not say whether the view already remembers the selected site. A check on that would fix a detail that is not promised. For the same reason the late part selects a site anew and does not send a rebuild, which would rest on that same open question.

The other new test follows a view that has its frame. Before `Open`, `GetWebBrowser` is null. After it, the browser is there, but there is no site, no path, no file and no navigation to the page. Selecting a site makes the file appear. The test then destroys the view itself and expects a null browser. The `fake` pointer may no longer be valid by then, so nothing uses it after that point. `TearDown` should cope with the early destruction, because it asks whether the view still has a window before destroying it.

The remaining promise fits the test that already selects and clears a site. After the selection, `ShownPath()` must equal `PagePath()`, next to the existing check on `GetSite`. After `WM_APP_SITECLEARED`, `GetSite` is null, yet the path must still be the same one, because the fixed page for no site goes into the same file. Putting these checks there costs two lines of code and needs no further setup.

Two comments have to follow. The one above `Open` says without qualification that the frame is set before the window exists, which stops being true for a caller that passes `false`. The summary at the top of the file lists what the tests cover, so it should mention the stages without a page. The view itself needs no change, since all the new expectations come from what its header already states.

@@ -1,5 +1,6 @@
 // The site information view on the test kit's browser control: the page it writes for a site and
-// for none, rebuilding only for its own site, and the navigation filter that keeps every link out.
+// for none, the times when it has no page at all, rebuilding only for its own site, and the
+// navigation filter that keeps every link out.
 #include <gtest/gtest.h>
 
 #include <atlbase.h>
@@ -56,17 +57,22 @@
         testkit::PumpPending();
         CoUninitialize();
     }
-    // The frame is set before the window exists, so the view has it from its first message on. The
+    // The frame is set before the window exists, so the view has it from its first message on,
+    // unless the test asks for a view without one; it can then set the frame later itself. The
     // result is the fake control the hook recorded last, or null when creation failed, so callers
     // check it before using it.
-    testkit::CFakeWebBrowser* Open()
-    {
-        view.SetFrame(&frame);
+    testkit::CFakeWebBrowser* Open(bool withFrame = true)
+    {
+        view.SetFrame(withFrame ? &frame : nullptr);
         view.Create(host, CRect(0, 0, 480, 380), NULL, WS_CHILD | WS_VISIBLE);
         return view.IsWindow() ? hook.Last() : nullptr;
     }
     std::wstring PagePath() const { return temp.Path() + L"\\infotemp.html"; }
     std::string Page() const { return ReadBytes(PagePath()); }
+    // Asks the file system, because Page does not tell a missing file from an empty one.
+    bool PageWritten() const { return GetFileAttributesW(PagePath().c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // The path the view itself holds, as a string the checks can compare and print.
+    std::wstring ShownPath() const { return std::wstring((LPCWSTR)view.GetPagePath()); }
     size_t Navigations(testkit::CFakeWebBrowser* fake) const
     {
         return fake->m_log->Matching(L"IWebBrowser2.Navigate2 " + PagePath()).size();
@@ -98,6 +104,7 @@
     // once without pumping messages.
     view.SendMessage(WM_APP_SITESELECTED_INFO, 0, (LPARAM)&site);
     EXPECT_EQ(&site, view.GetSite());
+    EXPECT_EQ(PagePath(), ShownPath());
     EXPECT_EQ(1u, Navigations(fake));
     const std::string page = Page();
     ASSERT_EQ(0u, page.find("\xEF\xBB\xBF"));
@@ -113,6 +120,8 @@
     // Nothing shown: the fixed page, with its byte-order mark.
     view.SendMessage(WM_APP_SITECLEARED);
     EXPECT_EQ(nullptr, view.GetSite());
+    // Clearing drops the site but not the path: the fixed page goes into the same file.
+    EXPECT_EQ(PagePath(), ShownPath());
     EXPECT_EQ(std::string("\xEF\xBB\xBF<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\"><HTML><HEAD>"
                           "<TITLE>NOTITLE</TITLE><META HTTP-EQUIV=\"content-type\" CONTENT=\"text/html;charset=utf-8\">"
                           "</HEAD><BODY></BODY></HTML>"),
@@ -141,6 +150,57 @@
     view.SendMessage(WM_APP_SITECLEARED);
     view.SendMessage(CInfoWindow::WM_APP_REBUILDINFO, 0, (LPARAM)&site);
     EXPECT_EQ(std::string::npos, Page().find("Unread"));
+}
+
+TEST_F(InfoView, HasNoPageBeforeTheFirstSiteAndNoBrowserOnceDestroyed)
+{
+    EXPECT_EQ(nullptr, view.GetWebBrowser());
+    testkit::CFakeWebBrowser* fake = Open();
+    ASSERT_NE(nullptr, fake);
+    // The control is there as soon as the view is, but no page has been shown in it yet.
+    EXPECT_NE(nullptr, view.GetWebBrowser());
+    EXPECT_EQ(nullptr, view.GetSite());
+    EXPECT_EQ(std::wstring(), ShownPath());
+    EXPECT_FALSE(PageWritten());
+    EXPECT_EQ(0u, Navigations(fake));
+
+    view.SendMessage(WM_APP_SITESELECTED_INFO, 0, (LPARAM)&site);
+    EXPECT_TRUE(PageWritten());
+
+    // The fake may be gone with the view, so it is not used from here on.
+    view.DestroyWindow();
+    EXPECT_EQ(nullptr, view.GetWebBrowser());
+}
+
+TEST_F(InfoView, ShowsNothingUntilItHasAFrame)
+{
+    testkit::CFakeWebBrowser* fake = Open(false);
+    ASSERT_NE(nullptr, fake);
+    // The frame supplies the folder of the page file. Without it, none of the messages that
+    // otherwise show a page may write or navigate.
+    struct Case
+    {
+        const char* name;
+        UINT message;
+        CFeedSite* about;
+    } cases[] = {
+        { "selected", WM_APP_SITESELECTED_INFO, &site },
+        { "rebuild", CInfoWindow::WM_APP_REBUILDINFO, &site },
+        { "cleared", WM_APP_SITECLEARED, nullptr },
+    };
+    for (const Case& c : cases) {
+        view.SendMessage(c.message, 0, (LPARAM)c.about);
+        EXPECT_EQ(std::wstring(), ShownPath()) << c.name;
+        EXPECT_FALSE(PageWritten()) << c.name;
+        EXPECT_EQ(0u, Navigations(fake)) << c.name;
+    }
+    // A frame that comes late shows nothing by itself; the next selection does.
+    view.SetFrame(&frame);
+    EXPECT_FALSE(PageWritten());
+    view.SendMessage(WM_APP_SITESELECTED_INFO, 0, (LPARAM)&site);
+    EXPECT_EQ(PagePath(), ShownPath());
+    EXPECT_NE(std::string::npos, Page().find("<TITLE>News &amp; more</TITLE>"));
+    EXPECT_EQ(1u, Navigations(fake));
 }
 
 TEST_F(InfoView, HostileSiteTextStaysTextAndOnlyWebLinksAreLinked)
